The slow-disk shim can only stall opening, writing, syncing and renaming, always all four together. A test cannot check how the program behaves when a file opens normally and then hangs while being read, or when deleting a file hangs. Let a test choose what stalls through a VARNAC3_TEST_SLOW_CALLS environment variable, a comma-separated list of groups: open, write, sync, rename, read and remove. With the variable unset or empty, the same calls stall as today. While a slow path is set, an unknown name in the list must end the program at start with a clear message. Document the groups in the header comment.

The shim decides whether to hold a call from one thing only, which is whether the path matches. holdPath asks matches(path) and holdFd asks fdMatches(), and a match leads straight to hold(). The name of the call is passed along, but it takes no part in the decision. The header lists one fixed set of held calls: the open family, the writes, the two sync calls and the renames.

Two situations are out of reach because of this. The first is a stall in the middle of things: if a file under the prefix is opened and then worked on, the open is held first, so the later call is never the first to block. The second is any stall in reading or deleting, because read and unlink have no wrapper and go directly to the C library. A hung NFS server stalls those as well, and a program that reads its files on the wrong thread freezes just as visibly as one that writes them there.

A new variable fits the way the shim is already configured, since its other options all come from the environment. I call it VARNAC3_TEST_SLOW_CALLS, and it takes a comma-separated list. Unset or empty means "open,write,sync,rename", which are the groups that cover the calls held now. I don't want read and remove on by default, because a test written against the present behaviour would then wait longer and find additional lines in its log.

The list names groups of calls rather than single functions. Which symbol a program ends up calling depends on how it is built: the same source line can become open, open64 or __open_2, and a read can become __read_chk. A test that had to name the exact symbol would work in one build and hold nothing in another. The log keeps writing the exact call, because the string passed to hold() does not change, so a test that looks for "write" in the log still finds it.

To connect a call to its group I could pass the group at every place that calls holdPath or holdFd, but that would touch every wrapper for information that fits in a small table. Each wrapper already passes its own name, so callGroups can map those names to groups in one spot, and the existing wrappers stay as they are. The cost is that a new wrapper needs an entry in the table, otherwise chosen() returns false and the call is never held. A comment above the table says so.

The table stores the calls of a group as a comma-separated string, the same form as the variable. One function, listed(), can then answer both questions: whether a call belongs to a group, and whether the test chose that group. It compares the length of each entry before its characters. Without the length check, "open" would match the start of "open64", and a list containing "re" could pass for "read" or "remove".

The order of the two conditions matters in holdFd. Once read has a wrapper, every read in the process passes through it, including reads from pipes and sockets. Asking chosen(call) first means that a read is not followed by a readlink() on /proc/self/fd unless the test asked for reads, and errno is not disturbed by a failed lookup either. In holdPath the path comparison is cheap, so it stays first and the table is searched only for paths that match.

Take VARNAC3_TEST_SLOW_PATH=/tmp/held, VARNAC3_TEST_SLOW_CALLS=read and a program that opens /tmp/held/a and reads it. At present the variable means nothing: the open waits the default 20 seconds, the log gets "open /tmp/held/a", and the read runs at full speed without a log line. With the new code chosen("open") is false, because "open" is not in the list, so the open passes at once. The read then logs "read /tmp/held/a" and waits. Without the variable, the same program behaves exactly as it does now.

A free-form list brings a new risk, which is the typo. With "read,remvoe" the deletions would not be held, and a test that checks that the program stays responsive would pass without testing anything. The log could reveal it, but only if the test uses the log. I would rather stop right away, so a constructor function checks each entry before main() runs. For this value it accepts "read", then prints VARNAC3_TEST_SLOW_CALLS: unknown group "remvoe" to stderr and calls _exit(2).

That check runs only when prefix() is set, because the header promises that the shim does nothing without a path. An empty entry, as in "read," with a trailing comma, has length 0, equals no group name and is rejected too. Spaces are not trimmed, so "read, remove" fails on " remove"; the header therefore says that the list has no spaces. I use _exit() instead of exit() because at that point nothing in the program has started that would need an orderly shutdown.

For reading I wrap read, readv, pread and pread64, plus the fortified forms __read_chk, __pread_chk and __pread64_chk. The fortified ones are necessary because the C library probably serves them through its own internal read, which a preloaded read would not intercept. They pass the buffer size on unchanged, so the overflow check still happens in the real function. Buffered stdio input probably goes through that internal path too, so a test of reading should make sure that the program uses one of the listed calls.

The remove group has remove, unlink, unlinkat and rmdir. remove() needs its own wrapper for the same reason as the fortified reads: the C library most likely unlinks internally. For unlinkat the path is compared as the caller gave it, so a name relative to a directory descriptor matches only if the prefix is written the same way. That is the rule the header already states for paths, and I only reword that line so that it no longer mentions open() and rename() alone.

The comment that lists the held calls has to change as well, since it would otherwise describe a single fixed set. I list the calls by group and write out the names of the fortified forms, so that a reader can compare the list with the table directly. The new wrappers follow the pattern of the present ones, with a static function pointer filled by next() on first use, so a process that does not choose the new groups sees its reads and removals passed through with the same arguments and results.

Tests should pin down four things, each with a short VARNAC3_TEST_SLOW_SECONDS and a log outside the prefix. With no list, a write is logged while a read and an unlink are not. With "read", the log contains the read and no open line. With "remove", deleting a file under the prefix is logged and delayed, while a file elsewhere is deleted at once. With an unknown name the process ends with status 2 if a slow path is set, and runs normally if none is.

@@ -6,7 +6,7 @@
 //
 //   VARNAC3_TEST_SLOW_PATH     Path prefix of the files to hold (required; the
 //                              shim does nothing without it). Matched against
-//                              the path as given to open() or rename(), and
+//                              the path as given to a call that takes one, and
 //                              against /proc/self/fd/<fd> for calls on a
 //                              descriptor.
 //   VARNAC3_TEST_SLOW_SECONDS  How long each held call waits (default 20).
@@ -19,10 +19,26 @@
 //                              one line "<call> <path>" before it waits, so a
 //                              test can tell that the hold really happened.
 //                              Choose it outside the held prefix.
+//   VARNAC3_TEST_SLOW_CALLS    Optional comma-separated list, without spaces,
+//                              of the groups of calls to hold (default
+//                              "open,write,sync,rename"). While a slow path is
+//                              set, a name that is not a group ends the
+//                              program at start with a message and status 2,
+//                              so that a misspelt list cannot pass for a test
+//                              of a stalled disk.
 //
-// Held calls: open, open64, openat, openat64, creat, creat64 (and their
-// fortified forms), write, writev, pwrite, pwrite64, fsync, fdatasync,
-// rename, renameat, renameat2.
+// Held calls, by group:
+//
+//   open    open, open64, openat, openat64, creat, creat64, __open_2,
+//           __open64_2
+//   write   write, writev, pwrite, pwrite64
+//   sync    fsync, fdatasync
+//   rename  rename, renameat, renameat2
+//   read    read, readv, pread, pread64, __read_chk, __pread_chk,
+//           __pread64_chk
+//   remove  remove, unlink, unlinkat, rmdir
+//
+// The log names the call itself, not its group.
 
 // Our own definitions must not be the fortified inline wrappers.
 #undef _FORTIFY_SOURCE
@@ -62,6 +78,51 @@
 {
     const char *p = prefix();
     return p && path && strncmp(path, p, strlen(p)) == 0;
+}
+
+struct CallGroup
+{
+    const char *name;
+    const char *calls;
+};
+
+// Every wrapper below must have its call listed here, or it is never held.
+const CallGroup callGroups[] = {
+    {"open", "open,open64,openat,openat64,creat,creat64,__open_2,__open64_2"},
+    {"write", "write,writev,pwrite,pwrite64"},
+    {"sync", "fsync,fdatasync"},
+    {"rename", "rename,renameat,renameat2"},
+    {"read", "read,readv,pread,pread64,__read_chk,__pread_chk,__pread64_chk"},
+    {"remove", "remove,unlink,unlinkat,rmdir"},
+};
+
+const char *chosenGroups()
+{
+    const char *g = getenv("VARNAC3_TEST_SLOW_CALLS");
+    return g && *g ? g : "open,write,sync,rename";
+}
+
+// Whether name is one of the comma-separated entries of list.
+bool listed(const char *list, const char *name)
+{
+    const size_t length = strlen(name);
+    for (const char *p = list;; ++p) {
+        const size_t n = strcspn(p, ",");
+        if (n == length && strncmp(p, name, n) == 0)
+            return true;
+        p += n;
+        if (!*p)
+            return false;
+    }
+}
+
+bool chosen(const char *call)
+{
+    for (const CallGroup &group : callGroups) {
+        if (listed(group.calls, call))
+            return listed(chosenGroups(), group.name);
+    }
+    return false;
 }
 
 bool fdMatches(int fd, char *out, size_t outSize)
@@ -124,14 +185,15 @@
 
 void holdPath(const char *call, const char *path)
 {
-    if (matches(path))
+    if (matches(path) && chosen(call))
         hold(call, path);
 }
 
 void holdFd(const char *call, int fd)
 {
     char path[4096];
-    if (fdMatches(fd, path, sizeof path))
+    // The choice comes first: it spares the other descriptors a readlink().
+    if (chosen(call) && fdMatches(fd, path, sizeof path))
         hold(call, path);
 }
 
@@ -142,6 +204,28 @@
         return true;
 #endif
     return flags & O_CREAT;
+}
+
+// Runs before main(): a misspelt group must not quietly hold nothing.
+__attribute__((constructor)) void checkChosenGroups()
+{
+    if (!prefix())
+        return;
+    for (const char *p = chosenGroups();; ++p) {
+        const size_t n = strcspn(p, ",");
+        bool known = false;
+        for (const CallGroup &group : callGroups) {
+            if (strlen(group.name) == n && strncmp(p, group.name, n) == 0)
+                known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "VARNAC3_TEST_SLOW_CALLS: unknown group \"%.*s\"\n", int(n), p);
+            _exit(2);
+        }
+        p += n;
+        if (!*p)
+            return;
+    }
 }
 
 } // namespace
@@ -209,6 +293,55 @@
     return next(real, "creat64")(path, mode);
 }
 
+extern "C" ssize_t read(int fd, void *buf, size_t count)
+{
+    static ssize_t (*real)(int, void *, size_t) = nullptr;
+    holdFd("read", fd);
+    return next(real, "read")(fd, buf, count);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec *iov, int iovcnt)
+{
+    static ssize_t (*real)(int, const struct iovec *, int) = nullptr;
+    holdFd("readv", fd);
+    return next(real, "readv")(fd, iov, iovcnt);
+}
+
+extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t offset)
+{
+    static ssize_t (*real)(int, void *, size_t, off_t) = nullptr;
+    holdFd("pread", fd);
+    return next(real, "pread")(fd, buf, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void *buf, size_t count, off64_t offset)
+{
+    static ssize_t (*real)(int, void *, size_t, off64_t) = nullptr;
+    holdFd("pread64", fd);
+    return next(real, "pread64")(fd, buf, count, offset);
+}
+
+extern "C" ssize_t __read_chk(int fd, void *buf, size_t count, size_t bufSize)
+{
+    static ssize_t (*real)(int, void *, size_t, size_t) = nullptr;
+    holdFd("__read_chk", fd);
+    return next(real, "__read_chk")(fd, buf, count, bufSize);
+}
+
+extern "C" ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t bufSize)
+{
+    static ssize_t (*real)(int, void *, size_t, off_t, size_t) = nullptr;
+    holdFd("__pread_chk", fd);
+    return next(real, "__pread_chk")(fd, buf, count, offset, bufSize);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void *buf, size_t count, off64_t offset, size_t bufSize)
+{
+    static ssize_t (*real)(int, void *, size_t, off64_t, size_t) = nullptr;
+    holdFd("__pread64_chk", fd);
+    return next(real, "__pread64_chk")(fd, buf, count, offset, bufSize);
+}
+
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     static ssize_t (*real)(int, const void *, size_t) = nullptr;
@@ -271,3 +404,31 @@
     holdPath("renameat2", matches(from) ? from : to);
     return next(real, "renameat2")(fromdir, from, todir, to, flags);
 }
+
+extern "C" int remove(const char *path)
+{
+    static int (*real)(const char *) = nullptr;
+    holdPath("remove", path);
+    return next(real, "remove")(path);
+}
+
+extern "C" int unlink(const char *path)
+{
+    static int (*real)(const char *) = nullptr;
+    holdPath("unlink", path);
+    return next(real, "unlink")(path);
+}
+
+extern "C" int unlinkat(int dirfd, const char *path, int flags)
+{
+    static int (*real)(int, const char *, int) = nullptr;
+    holdPath("unlinkat", path);
+    return next(real, "unlinkat")(dirfd, path, flags);
+}
+
+extern "C" int rmdir(const char *path)
+{
+    static int (*real)(const char *) = nullptr;
+    holdPath("rmdir", path);
+    return next(real, "rmdir")(path);
+}
